The torture set is meant to hold page files as scanners, phones and old archives make them, but several common layouts are missing. Add valid files for these, each with the page it must decode to:
- BMP: the 12-byte header, channel masks, and run-length pictures that skip pixels
- PNG: 1, 2 and 4-bit gray, and a transparent colour in an RGB picture
- JPEG: restart markers
- GIF: a frame with its own palette, with and without a global one

Some of these should also appear among the broken files, cut short or claiming a size their data cannot fill. Otherwise a decoder could lose one of these layouts and the torture set would still pass.

The set's value lies in the layouts it contains, because a decoder branch that no file reaches can break without the set noticing. The spec structs in `tests/core/test_images.h` already describe more than the set uses: a BMP `headerSize` of 12, `masks` for compression 3, a PNG `transparentColour`, `restartRows` for JPEG and a `localPalette` per GIF frame. That header says it makes files in any variant the decoders must read, so I take these as layouts the decoders are expected to handle. What is missing is the files themselves, each with its expected page.

The BMP run-length format can also move the cursor without storing anything: a delta code, an end of line before the row is full, and an end of picture before the top row. I need a picture with gaps and an encoder that turns the gaps into those codes. I prefer a second small encoder to a switch in the existing one, since the two have opposite aims: one stores every pixel, while the new one must leave pixels out. A mode flag would make both harder to check by eye.

`IndicesWithGaps` sets index 0 in the four top rows, in rows 10 to 13, and wherever `x % 12 < 4`. `SkippingRows` then has every kind of skip to make. Rows 13 down to 10 become one delta, the bytes 0, 2, 0, 4. A row whose first four pixels are the only ones skipped at its left end starts with 0, 2, 4, 0. Column 36 is always in a gap, so every stored row ends early, and the top four rows are covered by the closing 0, 1 alone.

What a skipped pixel should look like is a real question. One reading is that it takes palette entry 0, another that it stays paper. I do not want this file to settle that, so the palette for these two pictures has white in entry 0 and both readings give the same page. What the files do pin down is the cursor: a delta applied in the wrong direction, or an end of line that fails to return to the left edge, puts coloured pixels in the wrong place.

For the 12-byte header I reuse the 8-bit indices and the full palette. This combination matters because that header comes with 3-byte palette entries, so a decoder that steps by 4 gets both the colours and its idea of the layout wrong. The expected page is the same `PageOfIndices(bits8, all)` as for a larger header, which is the point: only the container differs.

The masks get two files. One is 5-6-5 in 16 bits behind the default 40-byte header, the other has 32 bits per pixel with red in the lowest byte behind a 124-byte header. A decoder that ignores the masks swaps red and blue in the second file. In the first it reads the bits as 5-5-5 and gets the wrong channels. The fourth byte in the 32-bit rows is 0xFF, as in the existing 32-bit rows.

The present `stretch` lambda takes the top five bits and scales by 31 with rounding. I give it the bit count, so the same formula serves six bits. A green value of 100 keeps 12 in five bits, and (12 * 255 + 15) / 31 gives 99 both before and after. In six bits it keeps 25, and (25 * 255 + 31) / 63 gives 101. The expected page of the 5-5-5 file therefore stays what it is.

I allow a tolerance of 1 on the 5-6-5 file. The existing 16-bit file fixes the rounding of five-bit channels exactly, but nothing I know of fixes it for six bits, and repeating the high bits is an equally common way to widen them that can differ by one level. A wrong shift or mask gives errors far larger than 1, so the check still catches the faults it is there for. The 32-bit file needs no rounding and is compared exactly.

On the PNG side, gray at 1, 2 and 4 bits goes through one loop. A sample `i` must come out as `i * 255 / (levels - 1)`, which divides evenly at each depth: steps of 255, 85 and 17. At four bits a sample of 5 must give 85. A decoder that merely shifted it up would give 80, and the exact comparison would show it.

The transparent colour uses the picture that the palette transparency case already has, written as RGB samples with `palette[3]` as the key. The vector `seen` already holds the right page, with white wherever the index is 3, so both ways of marking transparency are held to the same result. The key is passed as a `std::array`, and I include that header directly instead of relying on another one to bring it in.

For JPEG, setting `restartRows` to 1 on the gray spec is enough. Restart markers change how the entropy-coded data is divided, not the coefficients, so the same page and the same tolerance of 2 apply. I leave arithmetic coding and chroma subsampling out. The first depends on how the JPEG library is built, and the second would need a tolerance that I could only guess.

The GIF frame gets a local palette that is the global one reversed. In the file with both tables, index 0 must show the global table's last colour, so a decoder that prefers the global table fails at once. The other file has no global table at all, which probably takes a different path when the colour map is chosen. Both must give the same page.

Four of the new files also go into the list that is cut at several lengths. The one detail to get right is `unread`. In the 12-byte-header file a row is 37 bytes padded to 40, so its last 3 bytes are padding and the shortest harmful cut removes the last pixel. The skipping run-length file needs its final byte, since that is part of the end-of-picture code, so its value is 0. The GIF keeps 1 for the trailer. I do not cut the shallow gray PNGs: they are so small that half their length could land near the fixed cut at 60 and produce the same name twice.

The claimed-size cases gain a 12-byte header stating 20000 x 20000 with four bytes of pixels, which must be refused as "truncated" just like the one with the 40-byte header. That header stores its sizes in different fields, so it deserves its own check. The callers loop over whatever the two functions return, so the new files probably need no change there. What I still have to check by running the set is that the decoders accept every new valid file and refuse the new cuts.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "tests/core/test_images.h"
@@ -115,6 +116,52 @@
   return out;
 }
 
+// Palette indices (16 colours) with index 0 at both ends of every row, in columns between
+// them, in a band of rows and in the top rows: the gaps that an encoder may skip.
+std::vector<uint8_t> IndicesWithGaps() {
+  std::vector<uint8_t> indices = Indices(16);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (y < 4 || (y >= 10 && y < 14) || x % 12 < 4) indices[y * kWidth + x] = 0;
+    }
+  }
+  return indices;
+}
+
+// Run-length coding (8 or 4 bits per index), bottom row first, that stores no pixel of
+// index 0: delta codes move past them, within a row or over whole rows, a row ends after
+// its last other pixel, and the picture ends before top rows that hold nothing else.
+std::vector<uint8_t> SkippingRows(const std::vector<uint8_t>& indices, int bits) {
+  std::vector<uint8_t> out;
+  int skippedRows = 0;
+  for (int y = kHeight - 1; y >= 0; --y) {
+    const uint8_t* row = &indices[static_cast<size_t>(y) * kWidth];
+    int end = kWidth;  // just after the last pixel to store
+    while (end > 0 && row[end - 1] == 0) --end;
+    if (end == 0) {
+      ++skippedRows;
+      continue;
+    }
+    if (skippedRows > 0) out.insert(out.end(), {0, 2, 0, static_cast<uint8_t>(skippedRows)});
+    skippedRows = 0;
+    for (int x = 0; x < end;) {
+      int run = 1;
+      while (x + run < end && row[x + run] == row[x]) ++run;
+      const auto count = static_cast<uint8_t>(run);
+      const auto packed = static_cast<uint8_t>(bits == 8 ? row[x] : row[x] << 4 | row[x]);
+      if (row[x] == 0) {
+        out.insert(out.end(), {0, 2, count, 0});
+      } else {
+        out.insert(out.end(), {count, packed});
+      }
+      x += run;
+    }
+    out.insert(out.end(), {0, 0});  // end of line
+  }
+  out.insert(out.end(), {0, 1});  // end of picture
+  return out;
+}
+
 // A smooth colour picture with gentle edges: what a lossy coder keeps well.
 Bitmap SmoothPage() {
   std::vector<Rgb> pixels;
@@ -174,25 +221,64 @@
                                   .pixels = RunLengthRows(bits8, 8)}),
                    PageOfIndices(bits8, all)});
 
-  // 16 bits, 5-5-5: each 5-bit channel comes back stretched to 8 bits, rounded.
+  // Run-length codes that skip pixels. Palette entry 0 is white, so that a skipped pixel
+  // is white whether it counts as paper or as entry 0.
+  std::vector<Rgb> onPaper = sixteen;
+  onPaper[0] = 0xFFFFFF;
+  const std::vector<uint8_t> gaps = IndicesWithGaps();
+  for (const auto& [name, bits, compression] :
+       {std::tuple{"bmp-rle8-skips.bmp", 8, 1}, std::tuple{"bmp-rle4-skips.bmp", 4, 2}}) {
+    files.push_back({name,
+                     test::MakeBmp({.width = kWidth,
+                                    .height = kHeight,
+                                    .bits = static_cast<uint16_t>(bits),
+                                    .compression = static_cast<uint32_t>(compression),
+                                    .palette = onPaper,
+                                    .colorsUsed = 16,
+                                    .pixels = SkippingRows(gaps, bits)}),
+                     PageOfIndices(gaps, onPaper)});
+  }
+
+  // The 12-byte header of the oldest files, with palette entries of 3 bytes.
+  files.push_back({"bmp-core-header.bmp",
+                   test::MakeBmp({.headerSize = 12,
+                                  .width = kWidth,
+                                  .height = kHeight,
+                                  .bits = 8,
+                                  .palette = all,
+                                  .pixels = PackedRows(bits8, 8)}),
+                   PageOfIndices(bits8, all)});
+
+  // 16 bits, 5-5-5 or (with masks) 5-6-5: each channel comes back stretched to 8 bits,
+  // rounded.
   const std::vector<Rgb> colours = test::PixelsOf(test::ColourPage(kWidth, kHeight));
-  std::vector<uint8_t> rows16, rows32, topDown;
-  std::vector<Rgb> stretched;
-  auto stretch = [](uint8_t v) { return static_cast<Rgb>(((v >> 3) * 255 + 15) / 31); };
+  std::vector<uint8_t> rows16, rows565, rows32, rowsRedFirst, topDown;
+  std::vector<Rgb> stretched, stretched565;
+  auto stretch = [](uint8_t v, int bits) {
+    const int top = (1 << bits) - 1;
+    return static_cast<Rgb>(((v >> (8 - bits)) * 255 + top / 2) / top);
+  };
   for (int y = kHeight - 1; y >= 0; --y) {
     for (int x = 0; x < kWidth; ++x) {
       const Rgb c = colours[y * kWidth + x];
       const uint16_t v =
           static_cast<uint16_t>((Red(c) >> 3) << 10 | (Green(c) >> 3) << 5 | Blue(c) >> 3);
       rows16.insert(rows16.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+      const uint16_t w =
+          static_cast<uint16_t>((Red(c) >> 3) << 11 | (Green(c) >> 2) << 5 | Blue(c) >> 3);
+      rows565.insert(rows565.end(), {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)});
       rows32.insert(rows32.end(), {Blue(c), Green(c), Red(c), 0xFF});
+      rowsRedFirst.insert(rowsRedFirst.end(), {Red(c), Green(c), Blue(c), 0xFF});
     }
     rows16.resize((rows16.size() + 3) / 4 * 4, 0);
+    rows565.resize((rows565.size() + 3) / 4 * 4, 0);
   }
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const Rgb c = colours[y * kWidth + x];
-      stretched.push_back(stretch(Red(c)) << 16 | stretch(Green(c)) << 8 | stretch(Blue(c)));
+      const Rgb redAndBlue = stretch(Red(c), 5) << 16 | stretch(Blue(c), 5);
+      stretched.push_back(redAndBlue | stretch(Green(c), 5) << 8);
+      stretched565.push_back(redAndBlue | stretch(Green(c), 6) << 8);
       topDown.insert(topDown.end(), {Blue(c), Green(c), Red(c)});
     }
     topDown.resize((topDown.size() + 3) / 4 * 4, 0);
@@ -209,6 +295,25 @@
       {"bmp-top-down.bmp",
        test::MakeBmp({.width = kWidth, .height = -kHeight, .bits = 24, .pixels = topDown}),
        test::ColourPage(kWidth, kHeight)});
+
+  // Channels placed by masks. Widening 6 bits to 8 may round either way: one level.
+  files.push_back({"bmp-masks-565.bmp",
+                   test::MakeBmp({.width = kWidth,
+                                  .height = kHeight,
+                                  .bits = 16,
+                                  .compression = 3,
+                                  .masks = {0xF800, 0x07E0, 0x001F},
+                                  .pixels = rows565}),
+                   test::PageFromPixels(kWidth, kHeight, stretched565), 1});
+  files.push_back({"bmp-masks-red-first.bmp",
+                   test::MakeBmp({.headerSize = 124,
+                                  .width = kWidth,
+                                  .height = kHeight,
+                                  .bits = 32,
+                                  .compression = 3,
+                                  .masks = {0x0000FF, 0x00FF00, 0xFF0000},
+                                  .pixels = rowsRedFirst}),
+                   test::ColourPage(kWidth, kHeight)});
   return files;
 }
 
@@ -243,12 +348,39 @@
   files.push_back({"png-palette-transparent.png", test::MakePng(trns),
                    test::PageFromPixels(kWidth, kHeight, seen)});
 
+  // The same picture in RGB, with the colour of entry 3 marked as transparent.
+  test::PngSpec keyed{.width = kWidth,
+                      .height = kHeight,
+                      .colorType = 2,
+                      .bitDepth = 8,
+                      .transparentColour = std::array<uint16_t, 3>{
+                          Red(palette[3]), Green(palette[3]), Blue(palette[3])}};
+  for (uint8_t i : indices) {
+    const Rgb c = palette[i];
+    keyed.samples.insert(keyed.samples.end(), {Red(c), Green(c), Blue(c)});
+  }
+  files.push_back({"png-colour-transparent.png", test::MakePng(keyed),
+                   test::PageFromPixels(kWidth, kHeight, seen)});
+
   test::PngSpec interlaced{
       .width = kWidth, .height = kHeight, .colorType = 2, .bitDepth = 8, .interlaced = true};
   for (Rgb c : colours)
     interlaced.samples.insert(interlaced.samples.end(), {Red(c), Green(c), Blue(c)});
   files.push_back(
       {"png-interlaced.png", test::MakePng(interlaced), test::ColourPage(kWidth, kHeight)});
+
+  // Gray in fewer than 8 bits, as bilevel scans are stored: the highest sample is white.
+  for (int depth : {1, 2, 4}) {
+    const int levels = 1 << depth;
+    test::PngSpec shallow{.width = kWidth, .height = kHeight, .colorType = 0, .bitDepth = depth};
+    std::vector<Rgb> spread;
+    for (uint8_t i : Indices(levels)) {
+      shallow.samples.push_back(i);
+      spread.push_back(static_cast<Rgb>(i * 255 / (levels - 1)) * 0x010101);
+    }
+    files.push_back({"png-gray-" + std::to_string(depth) + "bit.png", test::MakePng(shallow),
+                     test::PageFromPixels(kWidth, kHeight, spread)});
+  }
 
   // Gray with alpha, each pixel either clear (paper) or opaque.
   test::PngSpec grayAlpha{.width = kWidth, .height = kHeight, .colorType = 4, .bitDepth = 8};
@@ -322,6 +454,10 @@
   }
   files.push_back(
       {"jpeg-gray.jpg", test::MakeJpeg(gray), test::PageFromPixels(kWidth, kHeight, grays), 2});
+  // Restart markers divide the coded data and leave the picture as it is.
+  gray.restartRows = 1;
+  files.push_back(
+      {"jpeg-restart.jpg", test::MakeJpeg(gray), test::PageFromPixels(kWidth, kHeight, grays), 2});
 
   // CMYK as Adobe software stores it, inverted; the page shows (1 - ink) * (1 - black).
   test::JpegSpec cmyk{.width = kWidth, .height = kHeight, .components = 4, .quality = 95};
@@ -379,6 +515,24 @@
                                               .transparentIndex = 6,
                                               .indices = indices}}}),
                    test::PageFromPixels(kWidth, kHeight, seen)});
+
+  // A frame with its own palette, which goes before the global one, or stands alone.
+  const std::vector<Rgb> local(palette.rbegin(), palette.rend());
+  const struct {
+    const char* name;
+    std::vector<Rgb> global;
+  } tables[] = {{"gif-local-palette.gif", palette}, {"gif-no-global-palette.gif", {}}};
+  for (const auto& t : tables) {
+    files.push_back({t.name,
+                     test::MakeGif({.screenWidth = kWidth,
+                                    .screenHeight = kHeight,
+                                    .globalPalette = t.global,
+                                    .frames = {{.width = kWidth,
+                                                .height = kHeight,
+                                                .localPalette = local,
+                                                .indices = indices}}}),
+                     PageOfIndices(indices, local)});
+  }
 
   // An interlaced 20 x 10 frame at (9, 7) of the 37 x 23 screen: the rest is paper.
   constexpr int kLeft = 9, kTop = 7, kFrameWidth = 20, kFrameHeight = 10;
@@ -476,6 +630,10 @@
       {"png-16bit.png", Named(valid, "png-16bit.png"), 12},
       {"png-interlaced.png", Named(valid, "png-interlaced.png"), 12},
       {"gif-transparent.gif", Named(valid, "gif-transparent.gif"), 1},
+      {"bmp-rle8-skips.bmp", Named(valid, "bmp-rle8-skips.bmp"), 0},
+      {"bmp-core-header.bmp", Named(valid, "bmp-core-header.bmp"), 3},  // 37 bytes of 40
+      {"jpeg-restart.jpg", Named(valid, "jpeg-restart.jpg"), 0},
+      {"gif-no-global-palette.gif", Named(valid, "gif-no-global-palette.gif"), 1},
   };
   for (const auto& w : whole) {
     const size_t needed = w.bytes.size() - w.unread;
@@ -511,6 +669,11 @@
                    "picture too large: 65535 x 65535 pixels, the limit is 400 megapixels"});
 
   // Sizes a page may have, with the data of a tiny picture.
+  files.push_back(
+      {"claims-20000-core.bmp",
+       test::MakeBmp(
+           {.headerSize = 12, .width = 20000, .height = 20000, .pixels = {0, 0, 0, 0}}),
+       "truncated"});
   files.push_back({"claims-20000.bmp",
                    test::MakeBmp({.width = 20000, .height = 20000, .pixels = {0, 0, 0, 0}}),
                    "truncated"});
